The columns that belong to one municipal subsidy (rate, share and resulting amount), or to the green or traffic part of the building land, are unrelated constants today. The answers to which inputs must hold a number and which columns are derived come from two separately typed lists, and the area calculation repeats the same pairs again. A column missed in one place goes unnoticed. Please state in one place which columns belong together, and let both answers and the area calculation follow from that. All results, column names and the rules that run must stay exactly as they are.

The relation between these columns is simple, but the file never states it. A subsidy is made of a rate, a share and a result, and a green or traffic area is made of a share and an area in m². At present that is expressed by sixteen loose `QString` constants whose names happen to begin alike, such as `WaterRate`, `WaterShare` and `WaterSubsidy`. Nothing in the code ties the three together, so every piece of code that needs the relation has to spell it out again.

It is spelled out quite often. `needsNumber` holds a `QStringList` of ten names, in which the four rates, the four subsidy shares and the two areas are mixed. `isDerived` holds another list of seven names: the net area, the two areas and the four subsidies. `BerechneFlaeche` builds two `std::pair` objects from the share and area constants, and `writeNetArea` names the green and the traffic area once more.

The present lists are correct, so this is not a wrong result that I need to mend. The weakness is that they are right only because somebody kept them right by hand. If another connection fee got a subsidy and its share were forgotten in `needsNumber`, the compiler would accept it. `FieldForm.cpp` passes `!DerivedFields::needsNumber(column)` to `setEmptyAllowed`, so that input would then accept an empty text although the subsidy needs both operands.

A slip in `isDerived` would be just as quiet. `SensitivityInputs.cpp` asks it about columns, probably in order to leave out those that are not values of their own. A forgotten result column would then presumably be offered as something to vary, although it only follows from its rate and share. Neither mistake would show where it is made, which is why I want the relation written down once.

I therefore introduce two small structs in the anonymous namespace. `AreaColumns` holds `share` and `area`, and `SubsidyColumns` holds `rate`, `share` and `result`. The constants become `Green` and `Traffic` of the first kind, and `Levy`, `Water`, `CombinedSewer` and `FoulSewer` of the second. `GrossArea` and `NetArea` stay plain strings, because each of them stands alone and belongs to no particular part.

Two arrays of pointers, `AreaParts` and `Subsidies`, list the groups. Pointers avoid a second copy of the strings and keep the named constants usable where one particular group is meant. With them, `needsNumber` becomes a question about roles: is the column the rate or the share of a subsidy, or the area of a part? `isDerived` asks in the same way for the net area, the area of a part or the result of a subsidy.

I considered going further and building the rule table from the arrays as well. Each rule carries a pointer to one of the `Berechne…` or `DBFl…` member functions, and the header declares those functions individually. Generating the rows would need a mapping from group to function, which is no shorter than the table itself. It would also hide the two `siKoEh…` rows, which trigger `BerechneAufschl` without being its operands. So the table stays explicit and only takes its names from the groups.

That sets a limit on the gain. A further subsidy would still need its own rules and its own function. What it would no longer need is a separate entry in each predicate: once its group is in `Subsidies`, `needsNumber` and `isDerived` both know its columns. The one list left to remember sits directly below the group constants, where the omission is easy to see.

In `BerechneFlaeche` the loop runs over `AreaParts` instead of the two pairs. The order matters, because an unreadable share returns from the middle of the loop, after the earlier area has already been written. `AreaParts` lists `Green` before `Traffic`, as the pairs do now, so an unreadable traffic share still leaves the new green area written and the net area empty. The multiplication and the cut to whole m² are untouched.

`writeNetArea` needs a little more care. It now reads gross, green and traffic first, checks all three and then subtracts twice with `qSubOverflow`. The new loop starts with `net` at the gross value and subtracts each part's area, and it returns as soon as an area is unreadable or a subtraction overflows. `NetArea` is written only after the loop, so a failure on the second part leaves the column as it was, exactly as today. Subtracting green first also keeps the same intermediate values, and hence the same overflow cases.

Take a gross area of 3000, a green share of 33.4 and a traffic share of 10. Under the present lines the green area becomes 1002, the traffic area 300 and the net area 3000 − 1002 − 300 = 1698. Under the new lines `net` starts at 3000, drops to 1998 after `Green` and ends at 1698 after `Traffic`. The same three values are written, in the same order.

For the predicates, `auAntGemFörderungWasser` is in the ten-name list today, so `needsNumber` returns true; afterwards it matches `Water.share` and the answer is still true. `bgFlGrünflächen` is in both lists and matches the area of `Green` in both functions. `bgAntGrünflächen` is in neither list, and neither function compares against the share of an area part, so both answers remain false. That asymmetry between the two kinds of share is deliberate, and it is the easiest thing to get wrong here.

There are two technical points. The groups are namespace-scope constants with dynamic initialisation, as the strings are now, and the arrays only hold their addresses, so no new ordering problem arises within the file. The predicates also stop keeping function-local static lists and compare directly, with at most ten string comparisons per call. Since `std::pair` is no longer used, the `<utility>` include can go.

A test should pin both predicates over every column involved: the ten that need a number, the seven that are derived, and the two area shares plus the gross area, which belong to neither. It should also type a gross area with both shares and check the two areas and the net area, and include an unreadable traffic share to fix the order of the parts. These checks hold before and after the change, which is the point: callers of `columnEdited`, `needsNumber` and `isDerived` should notice no difference.

@@ -7,7 +7,6 @@
 
 #include <exception>
 #include <optional>
-#include <utility>
 
 namespace zuva {
 
@@ -15,23 +14,39 @@
 
 const QString GrossArea = QStringLiteral("bgFlBaulandBrutto");
 const QString NetArea = QStringLiteral("bgFlBaulandNetto");
-const QString GreenShare = QStringLiteral("bgAntGrünflächen");
-const QString GreenArea = QStringLiteral("bgFlGrünflächen");
-const QString TrafficShare = QStringLiteral("bgAntVerkehrsflächen");
-const QString TrafficArea = QStringLiteral("bgFlVerkehrsflächen");
-
-const QString LevyRate = QStringLiteral("auHebesatzAufschl");
-const QString LevyShare = QStringLiteral("auAntGemFörderungAufschl");
-const QString LevySubsidy = QStringLiteral("auGemFörderungAufschl");
-const QString WaterRate = QStringLiteral("auEinheitssatzWasser");
-const QString WaterShare = QStringLiteral("auAntGemFörderungWasser");
-const QString WaterSubsidy = QStringLiteral("auGemFörderungWasser");
-const QString CombinedRate = QStringLiteral("auEinheitssatzKanalMisch");
-const QString CombinedShare = QStringLiteral("auAntGemFörderungKanalMisch");
-const QString CombinedSubsidy = QStringLiteral("auGemFörderungKanalMisch");
-const QString FoulRate = QStringLiteral("auEinheitssatzKanalSchmutz");
-const QString FoulShare = QStringLiteral("auAntGemFörderungKanalSchmutz");
-const QString FoulSubsidy = QStringLiteral("auGemFörderungKanalSchmutz");
+
+// A part of the gross building land: its share in percent and its area in m².
+struct AreaColumns
+{
+    QString share;
+    QString area;
+};
+
+const AreaColumns Green = {QStringLiteral("bgAntGrünflächen"), QStringLiteral("bgFlGrünflächen")};
+const AreaColumns Traffic = {QStringLiteral("bgAntVerkehrsflächen"), QStringLiteral("bgFlVerkehrsflächen")};
+// Every part the net area is reduced by, in the order they are computed.
+const AreaColumns *const AreaParts[] = {&Green, &Traffic};
+
+// A municipal subsidy: the rate in €, the municipality's share in percent, the resulting €.
+struct SubsidyColumns
+{
+    QString rate;
+    QString share;
+    QString result;
+};
+
+const SubsidyColumns Levy = {QStringLiteral("auHebesatzAufschl"), QStringLiteral("auAntGemFörderungAufschl"),
+                             QStringLiteral("auGemFörderungAufschl")};
+const SubsidyColumns Water = {QStringLiteral("auEinheitssatzWasser"), QStringLiteral("auAntGemFörderungWasser"),
+                              QStringLiteral("auGemFörderungWasser")};
+const SubsidyColumns CombinedSewer = {QStringLiteral("auEinheitssatzKanalMisch"),
+                                      QStringLiteral("auAntGemFörderungKanalMisch"),
+                                      QStringLiteral("auGemFörderungKanalMisch")};
+const SubsidyColumns FoulSewer = {QStringLiteral("auEinheitssatzKanalSchmutz"),
+                                  QStringLiteral("auAntGemFörderungKanalSchmutz"),
+                                  QStringLiteral("auGemFörderungKanalSchmutz")};
+// Every subsidy: needsNumber() and isDerived() know the columns from here.
+const SubsidyColumns *const Subsidies[] = {&Levy, &Water, &CombinedSewer, &FoulSewer};
 
 // The editor's record as a row of values.
 class RecordValues final : public RowValues
@@ -76,38 +91,50 @@
 {
     static const std::vector<Rule> table = {
         {GrossArea, &DerivedFields::BerechneFlaeche},
-        {GreenShare, &DerivedFields::BerechneFlaeche},
-        {TrafficShare, &DerivedFields::BerechneFlaeche},
-        {GreenArea, &DerivedFields::DBFlGruenFlaechenUpdateData},
-        {TrafficArea, &DerivedFields::DBFlVerkehrsflaechenUpdateData},
-        {LevyRate, &DerivedFields::BerechneAufschl},
-        {LevyShare, &DerivedFields::BerechneAufschl},
+        {Green.share, &DerivedFields::BerechneFlaeche},
+        {Traffic.share, &DerivedFields::BerechneFlaeche},
+        {Green.area, &DerivedFields::DBFlGruenFlaechenUpdateData},
+        {Traffic.area, &DerivedFields::DBFlVerkehrsflaechenUpdateData},
+        {Levy.rate, &DerivedFields::BerechneAufschl},
+        {Levy.share, &DerivedFields::BerechneAufschl},
         // Typing the costs per child or per resident of the social infrastructure refreshes the
         // levy subsidy as well: a subsidy stored out of step with its operands is put right.
         {QStringLiteral("siKoEhVolksschule"), &DerivedFields::BerechneAufschl},
         {QStringLiteral("siKoEhSonstige"), &DerivedFields::BerechneAufschl},
-        {WaterRate, &DerivedFields::BerechneESWasser},
-        {WaterShare, &DerivedFields::BerechneESWasser},
-        {CombinedRate, &DerivedFields::BerechneESKanalMisch},
-        {CombinedShare, &DerivedFields::BerechneESKanalMisch},
-        {FoulRate, &DerivedFields::BerechneESKanalSchmutz},
-        {FoulShare, &DerivedFields::BerechneESKanalSchmutz},
+        {Water.rate, &DerivedFields::BerechneESWasser},
+        {Water.share, &DerivedFields::BerechneESWasser},
+        {CombinedSewer.rate, &DerivedFields::BerechneESKanalMisch},
+        {CombinedSewer.share, &DerivedFields::BerechneESKanalMisch},
+        {FoulSewer.rate, &DerivedFields::BerechneESKanalSchmutz},
+        {FoulSewer.share, &DerivedFields::BerechneESKanalSchmutz},
     };
     return table;
 }
 
 bool DerivedFields::needsNumber(const QString &column)
 {
-    static const QStringList columns = {LevyRate,     WaterRate,  CombinedRate, FoulRate,  GreenArea,
-                                        LevyShare,    WaterShare, CombinedShare, FoulShare, TrafficArea};
-    return columns.contains(column);
+    for (const SubsidyColumns *group : Subsidies) {
+        if (column == group->rate || column == group->share)
+            return true;
+    }
+    for (const AreaColumns *part : AreaParts) {
+        if (column == part->area)
+            return true;
+    }
+    return false;
 }
 
 bool DerivedFields::isDerived(const QString &column)
 {
-    static const QStringList columns = {NetArea,   GreenArea,         TrafficArea,     LevySubsidy,
-                                        WaterSubsidy, CombinedSubsidy, FoulSubsidy};
-    return columns.contains(column);
+    for (const SubsidyColumns *group : Subsidies) {
+        if (column == group->result)
+            return true;
+    }
+    for (const AreaColumns *part : AreaParts) {
+        if (column == part->area)
+            return true;
+    }
+    return column == NetArea;
 }
 
 bool DerivedFields::editing() const
@@ -137,16 +164,15 @@
         const std::optional<qint64> gross = wholeNumber(m_row, GrossArea);
         if (!gross)
             return;
-        for (const auto &[shareColumn, areaColumn] :
-             {std::pair(GreenShare, GreenArea), std::pair(TrafficShare, TrafficArea)}) {
-            const std::optional<ExactDecimal> share = numberOrZero(m_row, shareColumn);
+        for (const AreaColumns *part : AreaParts) {
+            const std::optional<ExactDecimal> share = numberOrZero(m_row, part->share);
             if (!share)
                 return;
             // gross m² × share % / 100, cut to whole m²
             const std::optional<qint64> area = (ExactDecimal::fromInteger(*gross) * *share).scaled(-2).wholePart();
             if (!area)
                 return;
-            m_row.setValue(areaColumn, qlonglong(*area));
+            m_row.setValue(part->area, qlonglong(*area));
         }
         writeNetArea();
     } catch (const std::exception &) {
@@ -157,12 +183,12 @@
 
 void DerivedFields::DBFlGruenFlaechenUpdateData()
 {
-    shareFromArea(GreenArea, GreenShare);
+    shareFromArea(Green.area, Green.share);
 }
 
 void DerivedFields::DBFlVerkehrsflaechenUpdateData()
 {
-    shareFromArea(TrafficArea, TrafficShare);
+    shareFromArea(Traffic.area, Traffic.share);
 }
 
 void DerivedFields::shareFromArea(const QString &areaColumn, const QString &shareColumn)
@@ -184,34 +210,35 @@
 void DerivedFields::writeNetArea()
 {
     const std::optional<qint64> gross = wholeNumber(m_row, GrossArea);
-    const std::optional<qint64> green = wholeNumber(m_row, GreenArea);
-    const std::optional<qint64> traffic = wholeNumber(m_row, TrafficArea);
-    if (!gross || !green || !traffic)
-        return;
-    qint64 net = 0;
-    if (qSubOverflow(*gross, *green, &net) || qSubOverflow(net, *traffic, &net))
-        return;
+    if (!gross)
+        return;
+    qint64 net = *gross;
+    for (const AreaColumns *part : AreaParts) {
+        const std::optional<qint64> area = wholeNumber(m_row, part->area);
+        if (!area || qSubOverflow(net, *area, &net))
+            return;
+    }
     m_row.setValue(NetArea, qlonglong(net));
 }
 
 void DerivedFields::BerechneAufschl()
 {
-    subsidy(LevyRate, LevyShare, LevySubsidy);
+    subsidy(Levy.rate, Levy.share, Levy.result);
 }
 
 void DerivedFields::BerechneESWasser()
 {
-    subsidy(WaterRate, WaterShare, WaterSubsidy);
+    subsidy(Water.rate, Water.share, Water.result);
 }
 
 void DerivedFields::BerechneESKanalMisch()
 {
-    subsidy(CombinedRate, CombinedShare, CombinedSubsidy);
+    subsidy(CombinedSewer.rate, CombinedSewer.share, CombinedSewer.result);
 }
 
 void DerivedFields::BerechneESKanalSchmutz()
 {
-    subsidy(FoulRate, FoulShare, FoulSubsidy);
+    subsidy(FoulSewer.rate, FoulSewer.share, FoulSewer.result);
 }
 
 void DerivedFields::subsidy(const QString &rateColumn, const QString &shareColumn, const QString &resultColumn)
